The test for a cancelled picture browse covers the picture panel only. The page's background picture has its own browse button and path field, and cancelling there could wipe a typed path without any test failing. Please hold the background field to the same check.

Today cancelledBrowseKeepsTheField selects picture 1, types kept.png into txtPicPicture, clicks cmdPicBrowse and expects the text to stay. The background picture of the page is chosen through a different button, cmdBackPicBrowse, which belongs to a different field, txtBackPic. The present test never touches either of them. If the handling of a cancelled choice went wrong for the background alone, for instance by writing an empty path into txtBackPic, this test would still pass.

I turn the test into a data-driven one with a row for each pair of button and field, rather than writing a second test. The steps and the expectations are identical for both, and the only real difference is the selection that comes first. The picture row clicks picture 1 as before, while the background row right-clicks the canvas at (350, 300) so that the page itself is selected and its panel shows. I put that branch on the button name, because a third column would only repeat what the button already says.

The cancel itself needs no extra setup. The scripted dialogs return nullopt from showOpenPicture when pictureAnswers is empty, and they raise pictureCount even then. The check that pictureCount is 1 therefore matters in both rows: without it, a click that never reached the button would also leave the text alone and look like a pass. Qt Test runs init before each data row, and init probably opens a fresh window with new dialogs, so the count of one row should not carry over into the next.

With the present lines, the only input is cmdPicBrowse with txtPicPicture, and the field must still read kept.png. With the new lines that case remains as the picture row, and the background row types kept.png into txtBackPic, clicks cmdBackPicBrowse and expects one opened dialog and the text kept.png again. The control helper takes a const char pointer, so I pass the fetched names through qPrintable; the temporary it makes lives until the end of the full expression, which is long enough for the lookup. A misspelt name would end the run with a message naming the control.

@@ -43,6 +43,7 @@
     void coloursTellWhatTheyColour();
     void browseFillsInTheChosenPicture_data();
     void browseFillsInTheChosenPicture();
+    void cancelledBrowseKeepsTheField_data();
     void cancelledBrowseKeepsTheField();
     void applyKeepsTextsLongerThanAField_data();
     void applyKeepsTextsLongerThanAField();
@@ -268,15 +269,31 @@
         QCOMPARE(pictureSourceRow(*window, 1), field->text());
 }
 
+void PanelsTest::cancelledBrowseKeepsTheField_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fieldName");
+    QTest::newRow("picture") << "cmdPicBrowse"
+                             << "txtPicPicture";
+    QTest::newRow("background") << "cmdBackPicBrowse"
+                                << "txtBackPic";
+}
+
 void PanelsTest::cancelledBrowseKeepsTheField()
 {
-    clickElement(window->picture(1));
-    control<QLineEdit>(*window, "txtPicPicture")->setText(QStringLiteral("kept.png"));
+    QFETCH(QString, button);
+    QFETCH(QString, fieldName);
+    if (button == "cmdBackPicBrowse")
+        QTest::mouseClick(window->canvas(), Qt::RightButton, {}, QPoint(350, 300));
+    else
+        clickElement(window->picture(1));
+    auto *field = control<QLineEdit>(*window, qPrintable(fieldName));
+    field->setText(QStringLiteral("kept.png"));
     // Nothing is queued on the dialogs, so the browse ends without a choice, and the typed text
     // must stay.
-    QTest::mouseClick(control<QPushButton>(*window, "cmdPicBrowse"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(*window, qPrintable(button)), Qt::LeftButton);
     QCOMPARE(dialogs->pictureCount, 1);
-    QCOMPARE(control<QLineEdit>(*window, "txtPicPicture")->text(), QStringLiteral("kept.png"));
+    QCOMPARE(field->text(), QStringLiteral("kept.png"));
 }
 
 void PanelsTest::applyKeepsTextsLongerThanAField_data()
